The property page test changes only the Start hot key through the entry dialog, and always ends that dialog with an accepted key. If the Pause, single shot or Pan Locked key were stored in the wrong settings, or a cancelled dialog still changed the Start key, it would go unnoticed. Please cover storing a new key for each of the four hot keys, and the two ways of leaving the Start key as it was: Cancel after typing, and OK with nothing typed. Also check that Pan Locked and the Alt pan modifier can be switched off again.

The page test does one thing with the entry dialog: it calls `page.editHotKey(1)`, types Alt+F8, accepts, and looks at `StartKey`, `StartMod`, `StartDesc` and the button. That is a good path through the page, but it is one identifier out of four and one outcome out of two. The same function body then goes on to Pan Locked, the pan modifiers and the capture add-in, so a failed `ASSERT` near the top hides everything after it.

The gap for the other identifiers is a real one. The settings record has separate key, modifier and description fields for Start, Pause, SingleShot and LockPan, and `editHotKey` takes the identifier as a plain `int32_t`. A mix-up between, say, the Pause and single shot fields leaves the Start case untouched. With the present checks, the page could write the Pause key into `SingleShotKey` and the test would still pass.

The cancelled outcome matters just as much. `CHkDlg` promises that OK without a typed key ends as cancelled, so that an untouched dialog never changes a hot key. Whether the page honours that result is a question about the page, and nothing here asks it. A page that copied the dialog's values regardless of the result would pass today, because the dialog is accepted with a key in the one case that runs.

To run the dialog several times I first need the queued typing in one place. `editHotKey` blocks in a modal event loop, so each use needs the zero timer, the lookup of the active modal widget and the check that no key is live meanwhile. Copying that block into each case would be noisy, and a copy could easily lose the live-key check. I therefore put it into a fixture helper, `edit`, which receives the identifier and a function that acts on the open dialog.

The fixture, `HotKeyPage`, derives from `EntryDialog`. That keeps the resources and the `field` helper, and it also fixes the order of construction: the base constructor runs before the page fixture's members and body. The settings, the grabber and the registrar become members, declared in that order because the registrar holds references to the other two. The constructor body applies the defaults, sets `LockPanDesc` and calls `RegisterAll`, in the same sequence as the local code does now.

I keep building the page inside each test instead of making it a member. A member would be constructed before the constructor body has applied the defaults, and it would then need an extra `refresh` or a smart pointer. A local page is built after the settings are ready, as it is today, and it is also destroyed before the registrar and the settings it refers to.

The helper has to guard against passing for the wrong reason. `liveWhileEditing` starts empty, so `EXPECT_TRUE(liveWhileEditing.empty())` also holds if no dialog ever opens. In the Alt+F8 case the later settings checks would catch that, but in a cancelled case unchanged settings are exactly what is expected. I therefore record `opened` inside the callback, once the cast to `CHkDlg` has succeeded, and expect it after `editHotKey` returns.

There is a related lifetime problem. The timer's lambda captures locals by reference, and if `editHotKey` returned without running an event loop, the pending call could fire in a later dialog with dangling references. Giving `QTimer::singleShot` a local `QObject` as its receiver solves this, because the pending call is dropped when the receiver is destroyed. In the normal case the timer fires inside the dialog's loop, and the receiver is still alive.

For the four identifiers I use one page and type Ctrl+Alt with F8, F9, F10 and F11 in turn. All the checks wait until the last dialog has closed, so a later key that overwrites an earlier hot key's settings is caught. I compare the named fields directly instead of going through `hotKeySetting`. The page probably uses that function itself, and a mistake inside it would then cancel out on both sides of the comparison.

Take the Pause key as an example. Under the present test nothing is typed for identifier 2, so `PauseKey` is never examined. With the new case, Ctrl+Alt+F9 must give `PauseKey` equal to `vk::F1 + 8`, which is 0x78, and `PauseDesc` equal to "Ctrl+Alt+F9". `PauseMod` must be 3, since the stored bits are Ctrl 2 and Alt 1. The entry field uses Alt 4, so an unconverted value would be 6 and would fail. After all four, the live set must still be 1, 2 and 4, because the single shot key is only tried during registration.

The cancelled case covers two routes on the Start key. In the first, Alt+F8 is typed and the dialog is rejected. In the second, OK is pressed with nothing typed. Afterwards `StartKey` and `StartMod` must equal the values saved beforehand, and both `StartDesc` and the button must read "F2". If the page ignored the result, the first route would leave "Alt+F8" there, and the second could not restore the old text.

I do not assert there that the hot keys are live again after a cancelled dialog. The page very likely registers them in both outcomes, but that depends on the body of `editHotKey` and still has to be checked against it before a test can pin it. The helper does confirm that no key is live while either dialog is open, which is what protects the typing from triggering the recorder.

The check boxes get their return direction in a test of their own. Today Pan Locked is toggled once and found ticked, and the Alt box is clicked once, taking `PanModifiers` from 6 to 7. A second toggle must untick Pan Locked, and a second click on Alt must bring the value back to 6. A handler that only ever sets the bit would give 7 both times, so the second click tells the two behaviours apart.

The capture add-in checks stay where they are, after the pan modifiers, so the separate page they build is still the second one in its test. Every existing check survives, with the live-key check now applied to each dialog the helper runs. The opening comment speaks of a single last test that takes the page path, so I reword it to name the page tests. The helper takes a `std::function`, which calls for including `<functional>` directly.

@@ -1,10 +1,10 @@
 /*
  * Types synthetic keys into the hot key entry dialog and checks the key, modifiers and text it
  * gives back. The smaller tests fill a dialog, send key events to its edit field, accept it and
- * read the result. The last test takes the whole path through the property page: the live hot keys
- * are released, the modal dialog runs, the settings and button text change, and the keys are
- * grabbed again. All of it needs the offscreen application, which the fixture sets up before a
- * test builds a widget.
+ * read the result. The HotKeyPage tests take the whole path through the property page: the live
+ * hot keys are released, the modal dialog runs, an accepted key changes the settings and the
+ * button text, and the keys are grabbed again. All of it needs the offscreen application, which
+ * the EntryDialog fixture sets up before a test builds a widget.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "FolderResources.h"
@@ -117,33 +118,50 @@
     void resetMouseHook() override {}
 };
 
-TEST_F(EntryDialog, ThePageEditsAHotKeyWithTheKeysOffMeanwhile) {
+class HotKeyPage : public EntryDialog {
+protected:
+    HotKeyPage() : registrar(grabber, settings, {}) {
+        settings.applyDefaults("");
+        settings.LockPanDesc = "Shift+F3";
+        registrar.RegisterAll();
+    }
+    // Calls editHotKey and hands the open dialog to `act`, which must close it. editHotKey blocks
+    // until its modal dialog closes, so `act` is queued beforehand and runs inside the dialog's
+    // own event loop.
+    void edit(CMyPropertyPage1& page, int32_t id, const std::function<void(CHkDlg&)>& act) {
+        bool opened = false;
+        std::set<int32_t> liveWhileEditing;
+        // Its end cancels the queued call in case no dialog ran it.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            liveWhileEditing = grabber.live;
+            auto* dialog = qobject_cast<CHkDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            act(*dialog);
+        });
+        page.editHotKey(id);
+        EXPECT_TRUE(opened) << "hot key " << id;
+        // No hot key may stay grabbed while the dialog is open, or pressing one would drive the
+        // recorder instead of reaching the field.
+        EXPECT_TRUE(liveWhileEditing.empty()) << "hot key " << id;
+    }
     RecordingSettings settings;
-    settings.applyDefaults("");
-    settings.LockPanDesc = "Shift+F3";
     RecordingGrabber grabber;
-    HotKeyRegistrar registrar(grabber, settings, {});
-    registrar.RegisterAll();
+    HotKeyRegistrar registrar;
+};
+
+TEST_F(HotKeyPage, EditsAHotKeyWithTheKeysOffMeanwhile) {
     CMyPropertyPage1 page({resources, settings, registrar, {}}, nullptr);
     ASSERT_TRUE(page.ok());
     auto* startButton = qobject_cast<QPushButton*>(page.control(1015));
     ASSERT_NE(startButton, nullptr);
     EXPECT_EQ(startButton->text(), "F2");
 
-    std::set<int32_t> liveWhileEditing;
-    // editHotKey blocks until its modal dialog closes, so the typing is queued beforehand and runs
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        liveWhileEditing = grabber.live;
-        auto* dialog = qobject_cast<CHkDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog->findChild<QLineEdit*>("1016"), Qt::Key_F8, Qt::AltModifier);
-        dialog->accept();
+    edit(page, hotkey::Start, [&](CHkDlg& dialog) {
+        QTest::keyClick(field(dialog), Qt::Key_F8, Qt::AltModifier);
+        dialog.accept();
     });
-    page.editHotKey(1);
-    // No hot key may stay grabbed while the dialog is open, or pressing one would drive the
-    // recorder instead of reaching the field.
-    EXPECT_TRUE(liveWhileEditing.empty());
     EXPECT_EQ(settings.StartKey, int32_t(vk::F1 + 7));
     EXPECT_EQ(settings.StartMod, int32_t(mod::Alt));
     EXPECT_EQ(settings.StartDesc, "Alt+F8");
@@ -151,8 +169,55 @@
     // Id 3, the single shot key, is missing because registration only tries it and releases it
     // again.
     EXPECT_EQ(grabber.live, (std::set<int32_t>{1, 2, 4}));
-
-    // Pan Locked follows hot key 4; the Pan Modifiers boxes set their bits.
+}
+
+TEST_F(HotKeyPage, EachHotKeyGoesToItsOwnSettings) {
+    CMyPropertyPage1 page({resources, settings, registrar, {}}, nullptr);
+    ASSERT_TRUE(page.ok());
+    // The ids run from 1 to 4, so the keys typed are F8 to F11.
+    for (int32_t id : {hotkey::Start, hotkey::Pause, hotkey::SingleShot, hotkey::LockPan}) {
+        edit(page, id, [&](CHkDlg& dialog) {
+            QTest::keyClick(field(dialog), Qt::Key(Qt::Key_F7 + id),
+                            Qt::ControlModifier | Qt::AltModifier);
+            dialog.accept();
+        });
+    }
+    // Checked after the last dialog, so a key that overwrote an earlier hot key's settings shows.
+    EXPECT_EQ(settings.StartKey, int32_t(vk::F1 + 7));
+    EXPECT_EQ(settings.PauseKey, int32_t(vk::F1 + 8));
+    EXPECT_EQ(settings.SingleShotKey, int32_t(vk::F1 + 9));
+    EXPECT_EQ(settings.LockPanKey, int32_t(vk::F1 + 10));
+    for (int32_t stored :
+         {settings.StartMod, settings.PauseMod, settings.SingleShotMod, settings.LockPanMod})
+        EXPECT_EQ(stored, int32_t(mod::Ctrl | mod::Alt));
+    EXPECT_EQ(settings.StartDesc, "Ctrl+Alt+F8");
+    EXPECT_EQ(settings.PauseDesc, "Ctrl+Alt+F9");
+    EXPECT_EQ(settings.SingleShotDesc, "Ctrl+Alt+F10");
+    EXPECT_EQ(settings.LockPanDesc, "Ctrl+Alt+F11");
+    EXPECT_EQ(grabber.live, (std::set<int32_t>{1, 2, 4}));
+}
+
+TEST_F(HotKeyPage, ACancelledEditKeepsTheHotKey) {
+    CMyPropertyPage1 page({resources, settings, registrar, {}}, nullptr);
+    ASSERT_TRUE(page.ok());
+    const int32_t key = settings.StartKey;
+    const int32_t modifiers = settings.StartMod;
+    // Cancel drops a key already typed; OK with nothing typed ends as cancelled too.
+    edit(page, hotkey::Start, [&](CHkDlg& dialog) {
+        QTest::keyClick(field(dialog), Qt::Key_F8, Qt::AltModifier);
+        dialog.reject();
+    });
+    edit(page, hotkey::Start, [](CHkDlg& dialog) { dialog.accept(); });
+    EXPECT_EQ(settings.StartKey, key);
+    EXPECT_EQ(settings.StartMod, modifiers);
+    EXPECT_EQ(settings.StartDesc, "F2");
+    EXPECT_EQ(qobject_cast<QPushButton*>(page.control(1015))->text(), "F2");
+}
+
+TEST_F(HotKeyPage, PanAndAddInBoxes) {
+    CMyPropertyPage1 page({resources, settings, registrar, {}}, nullptr);
+    ASSERT_TRUE(page.ok());
+    // Pan Locked follows hot key 4; the Pan Modifiers boxes set and clear their bits.
     NoHooks hooks;
     HotKeyControl control(registrar, hooks, settings);
     // The page does not watch the settings; this callback is what brings its Pan Locked box up to
@@ -160,9 +225,14 @@
     control.setPanLockedChanged([&] { page.refresh(); });
     control.togglePanLocked();
     EXPECT_TRUE(qobject_cast<QCheckBox*>(page.control(1018))->isChecked());
-    qobject_cast<QCheckBox*>(page.control(1014))->click();  // Alt
+    control.togglePanLocked();
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(page.control(1018))->isChecked());
+    auto* altBox = qobject_cast<QCheckBox*>(page.control(1014));
+    altBox->click();
     // Ticking Alt puts bit 1 on top of the 6 for the other boxes, giving 7.
     EXPECT_EQ(settings.PanModifiers, 6 | 1);
+    altBox->click();
+    EXPECT_EQ(settings.PanModifiers, 6);
     // The add-in is not loaded: the box is hidden, and a click says so.
     QString error;
     CMyPropertyPage1 second({resources, settings, registrar, [&](const QString& t) { error = t; }},
